The window placement code spells out the same edge and centring rules separately for the horizontal and vertical axes. A click on the miniature and a resize each repeat this pairing, and the resize also copies the whole subframe just to remember its old size. A correction made for one axis can easily be missed on the other. We want each rule, staying on the sensor and staying centred through a resize, to be stated once and shared by both axes. This is a cleanup: every origin, size and returned frame size must stay exactly as it is today.

The two helpers in the anonymous namespace divide the edge rule by side of the sensor. `KeepInsideFarEdges` handles the right and bottom edges, and `KeepInsideNearEdges` handles the left and top edges. Each of them then repeats its own rule for x and for y. `DrawMini` and `KeepOnSensor` both call the pair back to back, near edges first. To see what happens to one coordinate, I have to read two functions and remember their order.

The useful unit is one axis, not one side. Along an axis the rule needs three numbers: the origin, the window size and the sensor extent. I therefore want one function, `PushInside`, that returns the corrected origin, with its callers passing `sw` and `sensor.width` or `sheight` and `sensor.height`. The present far-edge test replaces the origin with extent minus size when origin plus size is greater than the extent. That is the same as taking the minimum of the origin and extent minus size, so the whole rule fits in one expression.

`std::clamp` looks like the obvious choice, but it does not fit here. `DrawMini` does not shrink the window, so a window larger than its sensor would make the upper bound negative and the `std::clamp` call undefined. Today such a window gets the negative origin, because the far-edge step runs last. Taking `std::max` with 0 first and `std::min` with extent minus size second keeps that result, while the opposite order would give 0. Calling `KeepOnSensor` from `DrawMini` would also remove the repetition, but it would shrink an oversized window, which a click does not do now.

`SetResolution` has a similar pairing. It saves a full `SubFrame` in `before`, overwrites both sizes, and then moves both origins by half the difference between old and new size. Only two fields of that copy are ever read. A small `ResizeAboutCentre`, which takes one origin, one size and the new size, can move the origin while the old size is still in place and then store the new one. The copy is then unnecessary. The width needs a local variable, because the code 2 rounding must finish before the old `sw` is overwritten.

Take a 640 x 480 window on a 2048 x 1536 sensor, where the miniature scale is 18, and a click at (113, 85). The present code computes 2034 - 320 = 1714 and 1530 - 240 = 1290, and the far-edge step moves these to 1408 and 1056. `PushInside` returns the minimum of 1714 and 1408 and the minimum of 1290 and 1056, so the origin is the same. A click at (1, 1) starts from -302 and -222, and both forms give 0 on each axis. The mask to even coordinates still comes after the push, so a non-negative origin can still only move toward 0.

For the resize, take the whole 2048 x 1536 sensor with slider positions 101 and 120 at code 2. The width is 404, rounded down to 400, and the height is 480. Today `sx` becomes (2048 - 400) / 2 = 824 and `sy` becomes (1536 - 480) / 2 = 528. The helper evaluates the same subtraction and division, so it gives the same pair. Using the same expression also matters when the window grows by an amount that is not a multiple of two, because integer division then truncates a negative number toward zero.

Nothing changes for callers. The headless capture still calls `SetResolution` and then `KeepOnSensor`, and the main window uses `KeepOnSensor` directly. Both functions keep their signatures, and the new helpers are local to the anonymous namespace. `KeepOnSensor` must still shrink the sizes before it pushes the origins, since the push depends on the final size.

Tests should pin down the positions above, plus a window growing at the corner. From origin 0, a width going from 320 to 640 first gives -160, which must end at 0. A case with different overhangs on x and y would catch swapped arguments, which is the main new risk when both axes share one function. A click with a window larger than its sensor is worth fixing in a test too, because that is where the order of the two bounds shows.

@@ -11,20 +11,17 @@
 
 namespace {
 
-void KeepInsideFarEdges(SubFrame &frame) {
-    // Only the origin moves back and the size is kept, so a window no larger than the sensor ends
-    // exactly at the far edge.
-    if (frame.sx + frame.sw > frame.sensor.width) {
-        frame.sx = frame.sensor.width - frame.sw;
-    }
-    if (frame.sy + frame.sheight > frame.sensor.height) {
-        frame.sy = frame.sensor.height - frame.sheight;
-    }
+// Both helpers work along one axis, so x and y follow the same rule.
+
+int32_t PushInside(int32_t origin, int32_t size, int32_t extent) {
+    // Only the origin moves and the size is kept. The far edge comes last and may give a negative
+    // origin for a window larger than the sensor, which std::clamp does not allow.
+    return std::min(std::max(origin, 0), extent - size);
 }
 
-void KeepInsideNearEdges(SubFrame &frame) {
-    frame.sx = std::max(frame.sx, 0);
-    frame.sy = std::max(frame.sy, 0);
+void ResizeAboutCentre(int32_t &origin, int32_t &size, int32_t new_size) {
+    origin += (size - new_size) / 2;
+    size = new_size;
 }
 
 }  // namespace
@@ -59,32 +56,26 @@
     const int32_t scale = MiniatureScale(frame.sensor);
     // The window is centred on the miniature pixel scaled up to sensor pixels, then pushed back
     // inside.
-    frame.sx = x * scale - frame.sw / 2;
-    frame.sy = y * scale - frame.sheight / 2;
-    KeepInsideNearEdges(frame);
-    KeepInsideFarEdges(frame);
     // Rounding down to even only moves a non-negative origin toward 0, so the window stays within
     // the far edges.
-    frame.sx &= ~1;
-    frame.sy &= ~1;
+    frame.sx = PushInside(x * scale - frame.sw / 2, frame.sw, frame.sensor.width) & ~1;
+    frame.sy = PushInside(y * scale - frame.sheight / 2, frame.sheight, frame.sensor.height) & ~1;
 }
 
 FrameSize SetResolution(SubFrame &frame, int32_t width_position, int32_t height_position,
                         int32_t binning_code) {
-    const SubFrame before = frame;
     // Each slider position is 4 sensor pixels. At code 2 the width then drops to a multiple of 16:
     // position 10 (40) gives 32, and position 3 (12) gives 16.
-    frame.sw = width_position * 4;
+    int32_t width = width_position * 4;
     if (binning_code == 2) {
         // 2x2 frames must stay a multiple of 8 samples wide; the narrowest
         // slider positions would otherwise leave no width at all.
-        frame.sw = std::max(frame.sw & ~15, 16);
+        width = std::max(width & ~15, 16);
     }
-    frame.sheight = height_position * 4;
     // The old size in sensor pixels, not the counters read back at the new
     // binning: those would move the window by half its size at every switch.
-    frame.sx += (before.sw - frame.sw) / 2;
-    frame.sy += (before.sheight - frame.sheight) / 2;
+    ResizeAboutCentre(frame.sx, frame.sw, width);
+    ResizeAboutCentre(frame.sy, frame.sheight, height_position * 4);
     // The window stays centred on the old one, so a width going from 400 to 200 adds 100 to sx.
     // KeepOnSensor then removes any overhang, and the return value is in binned samples.
     KeepOnSensor(frame);
@@ -143,8 +134,8 @@
     // Shrinking first lets the origin clamps fit the whole window on the sensor.
     frame.sw = std::min(frame.sw, frame.sensor.width);
     frame.sheight = std::min(frame.sheight, frame.sensor.height);
-    KeepInsideNearEdges(frame);
-    KeepInsideFarEdges(frame);
+    frame.sx = PushInside(frame.sx, frame.sw, frame.sensor.width);
+    frame.sy = PushInside(frame.sy, frame.sheight, frame.sensor.height);
 }
 
 void RequestSubFrame(TVideoCapture &capture, const SubFrame &frame) {
